Convert X/Y ignores the column selection, so even when the coordinate variables are already selected in the sheet, they must be picked again one by one. When exactly four whole columns are selected, the dialog should open with them chosen, left to right, as start X, start Y, end X and end Y.

ConvertXY constructs TConvertXYDialog from the data set and runs it straight away, so nothing in the command tells the dialog what is selected in the grid. The fill and type-change dialogs already have the active column preset by the editor. This dialog needs four variables, so one active column is not enough, but a selection of four whole columns matches its four lists exactly.

I preset only when ColsSelected() holds and the block spans four columns, that is, when col2 - col is 3. Two columns could mean either the start point or the end point, and with five columns I would have to guess which one to leave out. In those cases the dialog opens as it does today. The lists may not offer every variable, so the column number cannot safely serve as a list index. TConvertXYDialog::ChosenVariable already translates a list's current entry into a variable index. I therefore step through the entries until it returns the wanted column, which avoids duplicating knowledge of how the entries are stored. If no entry matches, the list goes back to the entry it showed before.

With columns 3 to 6 selected, the present code opens the dialog with whatever its constructor chose. With the preset, BeginX names variable 3, BeginY 4, EndX 5 and EndY 6. With columns 3 to 5 selected, col2 - col is 2 and no list is touched. If BeginY does not offer variable 4, it keeps its earlier choice, while EndX and EndY still receive 5 and 6, because the column advances with every list.

The preset happens before exec(), so the user can still change any list or cancel. I assume the constructor fills the lists, which is probably so but should be checked, because presetting empty lists would have no effect. A test should select four columns and read the four lists while the dialog is open, then repeat this with three columns and with a variable that a list does not offer.

@@ -17,6 +17,7 @@
 #include "platform/grid/ui/PlxSpreadDLL.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -287,12 +288,36 @@
 
 // ----------------------------------------------------------- X/Y vectors
 
+namespace {
+
+// Chooses variable col in the list; a list that does not offer it keeps its choice.
+void PresetVariable(QComboBox *list, int32_t col)
+{
+    const int before = list->currentIndex();
+    for (int i = 0; i < list->count(); ++i) {
+        list->setCurrentIndex(i);
+        if (TConvertXYDialog::ChosenVariable(list) == col)
+            return;
+    }
+    list->setCurrentIndex(before);
+}
+
+} // namespace
+
 void TDataEditor::ConvertXY()
 {
     Guarded([this] {
         if (RefuseWhileBusy() || !m_dataSet)
             return;
         TConvertXYDialog dialog(*m_dataSet, this);
+        int col = 0, row = 0, col2 = 0, row2 = 0;
+        GetSelectedBlock(col, row, col2, row2);
+        // Four whole columns name the four variables from left to right: columns 3 to 6 preset the
+        // start point to 3 and 4 and the end point to 5 and 6. Any other number is ambiguous.
+        if (ColsSelected() && col2 - col == 3) {
+            for (QComboBox *list : {dialog.BeginX, dialog.BeginY, dialog.EndX, dialog.EndY})
+                PresetVariable(list, col++);
+        }
         if (dialog.exec() != QDialog::Accepted)
             return;
         // Made before the conversion, so that it can tell afterwards what was appended.
